PlayPreset, PlayConstant and PlayEmphasis in HapticManager each spell out the same choice between the library's effect and the plain device vibration, including how long the vibration is timed for. The rule for devices that can't play an effect is therefore written three times, and a change to one copy can easily miss the others. Please have that fallback stated once, so each play method shows only what is specific to it. Behaviour must stay as it is: the same library calls in the same order, the same capability checks, and the same durations recorded.

The three play methods share one shape. After the muted and overlap checks, each declares an uninitialised `float d`, tests some capability flags, and takes one of two branches. The supported branch plays the library's effect and sets `d` to that effect's length. The other branch calls `VibrateDevice` and sets `d` to `DefaultVibrationDuration`. Both then meet at `UpdateTimeToCurrentEffectEnd(d)`. Only the condition, the effect and its length differ between the methods, while the fallback branch is the same code three times.

That repetition matters because the vibration and its duration belong together. If one copy began to vibrate without recording `DefaultVibrationDuration`, the overlap gate would reopen at the wrong moment for that kind of effect alone. The comment explaining that the fallback ignores the requested duration also sits in `PlayConstant` only, although the same fixed duration is used by the other two. The rule should live in one place, with its explanation beside it.

I put the choice into a small function template, `PlayOrVibrate`, in an unnamed namespace. It takes a bool saying whether the effect is supported and a callable that plays the effect and returns its length in seconds. When the effect is supported, it returns whatever the callable returns; otherwise it vibrates the device and returns `DefaultVibrationDuration`. Each play method passes the result straight to `UpdateTimeToCurrentEffectEnd`, so `d` is no longer needed.

A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about the helper. As a free function it can't use the private `Lib()`, so it calls `Engine::Haptics::Library::Shared()`, which is the object that `Lib()` returns. The lambdas are written inside member functions, so they may still use `Lib()`. The muted and overlap checks stay in the methods for a similar reason: `Muted()` is private, and two short guard lines at the top of each method read well as they are.

I considered passing the duration as a plain argument instead of having the callable return it. For `PlayPreset` that would call `PresetDuration` before `PlayPreset` on the library, and would call it even on a device that only vibrates. Returning the length from the callable keeps the present order, play first and then ask for the duration, and skips the lookup in the fallback. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The capability conditions remain specific to each method. A preset needs only `DeviceSupported`, a constant effect also needs `MeetsAdvancedRequirements`, and an emphasis needs `EmphasisSupported` and `CanEmulateEmphasis` on top of `DeviceSupported`. The two longer conditions go into a local `supported` to keep the call readable. They are still evaluated before anything plays and with the same short-circuiting.

Take `PlayConstant(1, 1, 0.5f, true)`, which is what `PlayWin` sends, with haptics on. With both flags set, the present code plays the constant effect and hands 0.5 to `UpdateTimeToCurrentEffectEnd`; the new code runs the lambda, which makes the same library call and returns 0.5. With `MeetsAdvancedRequirements` false, the present code vibrates and hands over `DefaultVibrationDuration`, which is 1 second, and `PlayOrVibrate` does the same without running the lambda. Likewise, an emphasis on a device lacking `CanEmulateEmphasis` vibrates and is timed as 1 second rather than `EmphasisDuration`, before and after.

A test should pin down both outcomes for each of the three methods: the single recorded library call and the value of `TimeToCurrentEffectEnd()` afterwards, once with the needed flags set and once with one of them cleared. For the constant effect, a requested duration other than 1 second is the useful input, because it tells the requested length apart from the fallback's. Callers such as `PlayMerge` and `PlayShake` need no change, since the signatures and the checks at the top of each method stay as they are.

@@ -8,6 +8,20 @@
 
 using Engine::Haptics::PresetType;
 
+namespace {
+
+// Runs `playEffect`, which plays an effect and returns its length, when the device supports it;
+// otherwise gives the plain vibration. Returns the seconds to time. The fallback ignores any
+// requested duration, so a half-second request is timed as one second there.
+template <class PlayEffect>
+float PlayOrVibrate(bool supported, PlayEffect playEffect) {
+    if (supported) return playEffect();
+    Engine::Haptics::Library::Shared().VibrateDevice();
+    return HapticManager::DefaultVibrationDuration;
+}
+
+} // namespace
+
 // Each play method drops the request when muted, or when it may not overlap and an effect is
 // running, then plays the library's pattern or the plain vibration and records how long that
 // lasts. Update counts the time down, which reopens the gate for new effects. A looping clip holds
@@ -15,45 +29,30 @@
 void HapticManager::PlayPreset(PresetType presetType, bool canOverlap) {
     if (Muted()) return;
     if (!canOverlap && IsEffectPlaying()) return;
-    float d;
-    if (Lib().DeviceSupported()) {
+    UpdateTimeToCurrentEffectEnd(PlayOrVibrate(Lib().DeviceSupported(), [&] {
         Lib().PlayPreset(presetType);
-        d = Lib().PresetDuration(presetType);
-    } else {
-        Lib().VibrateDevice();
-        d = DefaultVibrationDuration;
-    }
-    UpdateTimeToCurrentEffectEnd(d);
+        return Lib().PresetDuration(presetType);
+    }));
 }
 
 void HapticManager::PlayConstant(float amplitude, float frequency, float duration, bool canOverlap) {
     if (Muted()) return;
     if (!canOverlap && IsEffectPlaying()) return;
-    float d;
-    if (Lib().DeviceSupported() && Lib().MeetsAdvancedRequirements()) {
+    const bool supported = Lib().DeviceSupported() && Lib().MeetsAdvancedRequirements();
+    UpdateTimeToCurrentEffectEnd(PlayOrVibrate(supported, [&] {
         Lib().PlayConstant(amplitude, frequency, duration);
-        d = duration;
-    } else {
-        Lib().VibrateDevice();
-        // The fallback ignores the requested duration, so a half-second request is timed as one
-        // second here.
-        d = DefaultVibrationDuration;
-    }
-    UpdateTimeToCurrentEffectEnd(d);
+        return duration;
+    }));
 }
 
 void HapticManager::PlayEmphasis(float amplitude, float frequency, bool canOverlap) {
     if (Muted()) return;
     if (!canOverlap && IsEffectPlaying()) return;
-    float d;
-    if (Lib().DeviceSupported() && Lib().EmphasisSupported() && Lib().CanEmulateEmphasis()) {
+    const bool supported = Lib().DeviceSupported() && Lib().EmphasisSupported() && Lib().CanEmulateEmphasis();
+    UpdateTimeToCurrentEffectEnd(PlayOrVibrate(supported, [&] {
         Lib().PlayEmphasis(amplitude, frequency);
-        d = EmphasisDuration;
-    } else {
-        Lib().VibrateDevice();
-        d = DefaultVibrationDuration;
-    }
-    UpdateTimeToCurrentEffectEnd(d);
+        return EmphasisDuration;
+    }));
 }
 
 void HapticManager::StartLoopEffect(const std::optional<Engine::Haptics::Clip>& clip, PresetType fallbackPresetType) {
